On a Mac with more than one internal battery, the level we read is that of whichever battery the system lists first. A nearly empty first battery hides a full second one, and the other way round, so the policy decides on a figure that does not describe the machine. The reading should give one whole-percent level for all readable internal batteries together, weighted by their capacities. Machines with one battery must get the same level as today, still unclamped. If the combined figure is beyond what the result can hold, there should be no reading.

batteryPercent() walks the power sources in the snapshot and returns as soon as internalBatteryLevel() yields a value. That is right for one battery, but with two the answer depends on list order. The cause is that internalBatteryLevel() does two jobs: it picks out the capacities of one source and immediately turns them into a percentage. By the time the loop sees a result, the capacities are gone, and there is nothing sensible left to combine.

I therefore want to separate reading from calculating. A small Charge struct carries the current and maximum capacity, internalBatteryCharge() returns one for a usable source, and wholePercent() turns a Charge into a level. The loop adds up the charges and asks for the percentage once, at the end. The existing type checks and the rejection of a maximum that is zero or negative stay on the reading side, so a source without usable capacities still contributes nothing, while the remaining batteries are counted.

The obvious alternative is to keep internalBatteryLevel() and average its results. That would be a smaller change, but it is wrong when the batteries differ in size, and it would round down each level before averaging. Taking the lowest level is also possible, but it would report a machine as almost empty while its other battery is full. Summing the capacities gives the fraction of the total that remains. It does assume that the internal batteries report in the same unit, which is probably so on one machine. If each reports a percentage against a maximum of 100, the sum amounts to a plain average.

Take two batteries at 20 of 100 and 90 of 100. Today the level is 20 in that order and 90 in the other; with the sums it is 110 * 100 / 200, which is 55 in both orders. With unequal sizes, say 1000 of 4000 and 1500 of 2000, today gives 25 or 75, and the sums give 2500 * 100 / 6000, rounded down to 41, where an average would claim 50. A single battery at 29 of 100 gives 29 before and after, because adding it to a zero total changes nothing and the multiplication still comes first.

When no internal battery is usable, the total keeps its maximum of 0. wholePercent() has to refuse that before dividing, and this check also replaces the final return of std::nullopt. Levels above 100 must still pass through unclamped, since the existing comment leaves them to the policy.

The range check needs more care than before. Each capacity is finite, but a sum of two need not be. Two batteries at 1e306 of 1e308 would make both the multiplied current and the maximum infinite, and their quotient is NaN. The present comparison, percent < -bound || percent >= bound, is false for NaN, so the cast to std::int64_t would go ahead with undefined behaviour. I will state the check as the range that is accepted and negate it, so NaN is refused too. There is one visible consequence of judging only the total: today a battery at 1e30 of 100 is passed over and a second one at 50 of 100 yields 50, whereas the combined figure is out of range and gives no value. I accept that, because such a capacity makes the total meaningless.

The signature of batteryPercent() does not change, and guardian_context.cpp simply forwards its result, so nothing else has to follow. The hardware decides what a direct call returns, so a test of the arithmetic would need descriptions supplied to it. It should pin down the 55 in both orders, the 41 for unequal sizes, an unreadable battery next to a readable one, the unchanged single battery, and no value when there is no internal battery.

@@ -10,6 +10,12 @@
 #include "sys/cf_ref_darwin.hpp"
 
 namespace {
+
+// What a battery holds and what it can hold, in the unit its source reports. Charges add up.
+struct Charge {
+    double current = 0;
+    double maximum = 0;
+};
 
 bool isDictionary(CFTypeRef value) { return value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID(); }
 
@@ -29,8 +35,8 @@
     return number;
 }
 
-// The level of one source when it is the machine's own battery with readable capacities.
-std::optional<std::int64_t> internalBatteryLevel(CFTypeRef description) {
+// The charge of one source when it is the machine's own battery with readable capacities.
+std::optional<Charge> internalBatteryCharge(CFTypeRef description) {
     if (!isDictionary(description)) return std::nullopt;
     const auto dictionary = static_cast<CFDictionaryRef>(description);
     if (!isInternalBattery(dictionary)) return std::nullopt;
@@ -39,11 +45,20 @@
     const auto maximum = numberIn(dictionary, CFSTR(kIOPSMaxCapacityKey));
     if (!current || !maximum || *maximum <= 0) return std::nullopt;
 
+    return Charge{*current, *maximum};
+}
+
+// The level of a charge in whole percent, or no value without a capacity to measure it against.
+std::optional<std::int64_t> wholePercent(const Charge& charge) {
+    if (charge.maximum <= 0) return std::nullopt;
+
     // Multiplying first keeps whole percentages exact (29 / 100 * 100 comes out just under 29).
     // Not clamped: a level above 100 is for the policy to judge, not to hide here.
-    const double percent = std::floor(*current * 100.0 / *maximum);
+    const double percent = std::floor(charge.current * 100.0 / charge.maximum);
     const double bound = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
-    if (percent < -bound || percent >= bound) return std::nullopt;  // not a level any record holds
+    // Added capacities can overflow to infinity and give NaN, which fails this test as well.
+    const bool representable = percent >= -bound && percent < bound;
+    if (!representable) return std::nullopt;  // not a level any record holds
     return static_cast<std::int64_t>(percent);
 }
 
@@ -55,12 +70,18 @@
     const CfRef<CFArrayRef> sources(IOPSCopyPowerSourcesList(snapshot.get()));
     if (!sources) return std::nullopt;
 
+    // A machine can have several internal batteries. Their capacities are added up, so the level
+    // is that of the whole machine, whichever source is listed first.
+    Charge total;
     const CFIndex count = CFArrayGetCount(sources.get());
     for (CFIndex index = 0; index < count; ++index) {
         // A description belongs to the snapshot and goes with it.
         const CFDictionaryRef description =
             IOPSGetPowerSourceDescription(snapshot.get(), CFArrayGetValueAtIndex(sources.get(), index));
-        if (auto level = internalBatteryLevel(description)) return level;
+        if (const auto charge = internalBatteryCharge(description)) {
+            total.current += charge->current;
+            total.maximum += charge->maximum;
+        }
     }
-    return std::nullopt;
+    return wholePercent(total);
 }
